The fuzz target for fastboot's write output reads the runner's report after the reboot, because a reboot must not replace the result of the write before it. It can hardly tell whether that holds: the reboot prints the same text as the writes, under the same step heading, so a result taken over from the reboot would often look identical. Have the target also exercise a reboot whose output speaks against the write and whose heading differs, and require that the reported write is unchanged. Existing inputs must keep their meaning, and a reboot that prints the fuzzed text must still be covered.

The fuzz target sends several writes, ending with EraseFat, then calls RebootDevice and reads the report from the WatchedRunner. The comment above that read states the intention: the report must still tell of the erase, so a reboot may not replace a write's result. The intention is right, but the fixture around it is too uniform to test it well. Answering gives m_strOutput to any command it receives, and the step callback always returns "[6 of 10] Flashing kernel.".

That uniformity hides a whole class of mistakes. The Report carries writeFinished, writtenStep, failedStep, failedLine and failedOutput. Suppose the runner stored the reboot's output in failedOutput, or took the reboot's heading as writtenStep. The new value would equal the old one, because both commands print the same text under the same heading. The same goes for a runner that judged the reboot's text as if it were a write's: the same text gives the same verdict, and writeFinished would not move. Of these fields, only failedLine would reliably differ after a failed write, since the reboot has its own command line.

So the reboot needs to differ from the write in both things the runner can pick up: what is printed and which heading is shown. For the output, Answering can look at command.kind() and give a reboot its own text. ReplyTo still makes the reply from the command, so the rule that a reboot is not judged stays with the program and is not imitated in the test double. For the heading, the lambda can return a local string that the target changes before the first reboot. The runner asks for the heading when a command begins, and everything here happens on one thread, so capturing that string by reference is safe.

I considered taking the reboot's text from the fuzz input, by splitting the bytes at some separator. That would explore more combinations, but it would give part of every existing input a new meaning, and most random inputs would hold no useful contrast. A fixed text chosen against the verdict gives the sharpest contrast on every input and leaves the input format alone. After a passed write, the reboot prints a line with "FAILED"; after a failed one, it prints a line with "finished" and no "FAILED".

Replacing the fuzzed reboot text altogether would lose something, because today the reboot also receives arbitrary bytes and the runner has to survive them. I therefore keep that reboot and send a second one. Answering starts with the same text for both kinds of command, the first reboot uses it, and only then does the target hand over the contradicting text. One extra reboot through an in-memory double costs next to nothing per input.

The comparison should use a report taken just after the erase, before any reboot. I prefer that to stating expected values such as the exact failedOutput or the exact form of the step name. Whether the runner trims or shortens what it stores is its own affair, and the property here is that a reboot changes none of it. A helper compares the five write fields of two reports and also requires rebooted, which the Report documents as a reboot sent after the write. Without that last check, a reboot that the runner never registered could satisfy the comparison trivially. For the same reason, the report taken before the reboots must not have rebooted set.

Take the input "FAILED (remote: no)". It contains "FAILED", so nVerdict is -1 and the erase counts as a failed write. Under the present lines the reboot prints "FAILED (remote: no)" again, and a failedOutput overwritten by the reboot would be the same string. Under the new lines the second reboot prints "rebooting..." and then "finished. total time: 0.002s" under "[10 of 10] Rebooting the device.". An overwritten failedOutput or failedStep now differs from the saved report, and the target aborts with the name of the broken property.

Take "finished" as the other example, and assume that it is judged 0. Today a runner that judged the reboot anew would set writeFinished to true a second time and nobody would notice. With the contradicting text, the second reboot prints "FAILED (status read failed)", so such a runner would turn writeFinished to false, or fill the failed fields, which should still be as they were after the erase. Empty input needs no special case: it cannot say "finished", so it takes the same path as the first example.

The failure detail deserves its own comparison, because it is what the user finally reads. The detail is already required to be empty exactly when the verdict is 0, and that check stays. I add that the detail made from the final report equals the one made from the report before the reboots. This covers the text as a whole, so there is no need to search it for fragments of the reboot's output.

The writes keep the heading and output they have now, and the erase remains the last write, which the existing comment asks for. The comment on Answering becomes false once reboots can have their own text, so it has to change, and the opening comment should name the new property. The fixed texts rest on the meaning of "finished" and "FAILED" that this target already relies on. I do not require that the "finished" text is judged 0, because a -1 is allowed for any text; the field comparisons hold either way.

@@ -1,6 +1,7 @@
 // What fastboot prints for a flash, an erase or a reboot, as the steps judge it and the headless
 // runner reports it: no crash, and no write passes unless its output says "finished" (in any
-// capitals) and nowhere "FAILED".
+// capitals) and nowhere "FAILED". A reboot leaves the reported result of the write before it as it
+// was, even when the reboot's own output speaks against that result.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -19,17 +20,22 @@
 
 using fuzz::Require;
 
-// Answers every command with the same output.
+// Answers every command with the same output, until reboots are given a text of their own.
 class Answering final : public fastboot::CommandRunner {
   public:
-    explicit Answering(CString strOutput) : m_strOutput(std::move(strOutput)) {}
+    explicit Answering(CString strOutput)
+        : m_strOutput(strOutput), m_strRebootOutput(std::move(strOutput)) {}
+    // From now on a reboot prints strOutput; the other commands print what they did.
+    void AnswerRebootsWith(CString strOutput) { m_strRebootOutput = std::move(strOutput); }
     fastboot::Reply Run(const fastboot::Command& command) override {
         // No process starts: ReplyTo makes the reply from the command and the fixed text.
-        return fastboot::ReplyTo(command, m_strOutput);
+        const bool bReboot = command.kind() == fastboot::Command::Kind::kReboot;
+        return fastboot::ReplyTo(command, bReboot ? m_strRebootOutput : m_strOutput);
     }
 
   private:
     CString m_strOutput;
+    CString m_strRebootOutput;
 };
 
 // Takes its own copy, because the text is lowered in place.
@@ -37,6 +43,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("finished") != std::string::npos;
+}
+
+// A reboot's output that speaks against the writes before it, which were judged nVerdict.
+CString Contradicting(int nVerdict) {
+    return nVerdict == 0 ? "rebooting...\r\nFAILED (status read failed)\r\n"
+                         : "rebooting...\r\nfinished. total time: 0.002s\r\n";
+}
+
+// Compares the report after a reboot with the one taken before it: the reboot is told of, and
+// everything said of the write is as it was.
+void RequireSameWrite(const cli::WatchedRunner::Report& before,
+                      const cli::WatchedRunner::Report& after) {
+    Require(after.rebooted, "the report tells of the reboot");
+    Require(after.writeFinished == before.writeFinished, "a reboot keeps the write's result");
+    Require(after.writtenStep == before.writtenStep, "a reboot keeps the written step");
+    Require(after.failedStep == before.failedStep, "a reboot keeps the failed step");
+    Require(after.failedLine == before.failedLine, "a reboot keeps the failed command line");
+    Require(after.failedOutput == before.failedOutput, "a reboot keeps the failed output");
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
 
     // Every step, through the runner that the headless runner watches.
     auto answering = std::make_shared<Answering>(strOutput);
-    cli::WatchedRunner watched(answering, [] { return std::string("[6 of 10] Flashing kernel."); });
+    // The heading on screen; it changes before the reboots, so that theirs is not the writes'.
+    std::string heading = "[6 of 10] Flashing kernel.";
+    cli::WatchedRunner watched(answering, [&heading] { return heading; });
     fastboot::FastbootSteps steps(watched);
     const CString strFolder = ".\\fastboot_images\\";
     // Four of the flash steps stand for the rest; they differ only in the catalogue row they send.
@@ -68,13 +94,23 @@
     // The erase has to stay the last write sent, since the failure detail is checked below for
     // naming its command.
     Require(steps.EraseFat() == nVerdict, "the erase judges as the flash steps do");
+    const cli::WatchedRunner::Report written = watched.Now();
+    Require(!written.rebooted, "no reboot is told of before one is sent");
+
+    // The first reboot prints what the writes printed, the second what speaks against them.
+    heading = "[10 of 10] Rebooting the device.";
+    steps.RebootDevice();
+    RequireSameWrite(written, watched.Now());
+    answering->AnswerRebootsWith(Contradicting(nVerdict));
     steps.RebootDevice();
 
-    // Read after the reboot on purpose: the report must still tell of the erase, so a reboot may
+    // Read after the reboots on purpose: the report must still tell of the erase, so a reboot may
     // not replace a write's result.
     const cli::WatchedRunner::Report report = watched.Now();
+    RequireSameWrite(written, report);
     Require(report.writeFinished == (nVerdict == 0), "the runner's report agrees with the verdict");
     const std::string detail = cli::FailureDetail(report);
+    Require(detail == cli::FailureDetail(written), "a reboot keeps the failure detail");
     Require(detail.empty() == (nVerdict == 0), "a failure detail stands under a failed write only");
     // A failed write gives one heading line and then the quoted lines. Empty output cannot say
     // "finished", so it fails too and still needs at least one line under the heading.
